The web settings tests are meant to pin which localStorage items are left behind, but several storage checks can pass when the storage is wrong. One treats a missing item like an empty one, one is satisfied when both items it compares are missing, and copies set aside in earlier rounds are never looked at again. After a fallback to defaults, the stored items are not compared at all. Make these tests state exactly which settings items remain and with what text, and cover damaged copies left by earlier visits. Otherwise a lost or overwritten copy goes unnoticed.

These tests have to answer two questions: what the store loads, and what remains in localStorage afterwards. The second question is answered only partly today. Most storage checks look at one key at a time, and a few of them accept a state that they are supposed to reject. The backend is not at fault here; the faulty logic is in the assertions.

The clearest case is the test with the oversized damaged item. It reads fr.settings.unreadable-1 into kept and compares kept.value_or("") with damaged.substr(0, row.keptBytes). The comment there says that in the second row the key is missing and the empty default equals substr(0, 0). That is true, but value_or also makes a stored empty item equal to that substring, so the check cannot tell "nothing was kept" from "a useless empty item was kept".

With values, the second row expects no item under fr.settings.unreadable-1. If storageRead returns nullopt, the present comparison is "" against "" and passes. If it returns an optional holding an empty string, the comparison is again "" against "" and passes. With a comparison of whole maps, the first state has no entry for that key and passes, while the second state has an additional entry with an empty text and fails.

The round-trip test has a similar hole. It compares storageRead("fr.settings.last-good") directly with storageRead("fr.settings"), and two empty optionals are equal. An open that reads the document and then loses both items would satisfy that line, although the comment above it says that a clean load becomes the last good copy. The document of the reopened store gives an independent value, so both items can be compared with it instead of with each other.

In the loop over damaged documents, the comment promises that every damaged copy is kept under its own name, none overwritten. The check reads only the number of the current round. Suppose the second round stored its text correctly under fr.settings.unreadable-2 but also replaced the text under fr.settings.unreadable-1. The present check reads only number 2 and passes. An expected map that grows by one entry per round still contains the first round's text under number 1, so the same fault fails in round two.

The defaults test checks the log line that names fr.settings.last-good.unreadable-1, but it does not compare the stored text. It then writes a new good copy over fr.settings.last-good and calls storageRemove on fr.settings before the next open. Those two calls prepare the second half of the test, but they also erase the evidence if the first open left either damaged item in place. The storage therefore has to be compared before they run.

I could repair each assertion separately with has_value and a few more reads. That would fix the known holes, but each test would still ask only about the keys that its author thought of. Since the question is which items are left, I prefer to collect them into a std::map and compare the whole map. A missing item has no entry, an unexpected item is an additional entry, and a failing EXPECT_EQ prints both sides with their keys.

The declarations in fake_storage.hpp and web_storage.hpp offer no way to list keys, and a test-only change should not need a new one. The header of WebSettingsBackend documents the item names, so storedItems can probe them: the two main keys, and for each of them the unreadable copies numbered 1 to 9. The limit is explicit in kHighestNumber. The tests stay below it, and the comment beside it says so, because a future test that sets aside more copies would have to raise it.

The helper covers the items this backend may write and does not claim to see unrelated keys. That is enough for the purpose here, as the prefix in these tests is always "fr". I keep the helper free of assertions, so that a failure is reported at the line of the test that made the comparison.

For the oversized item I want three snapshots per row. After the open, the damaged fr.settings must be gone, the last good copy must be intact, and the excerpt must be present only if row.keptBytes is above 0. After the save, fr.settings must hold store->document() and nothing else may have changed. After the next open, the last good copy must equal the saved document, because a clean load replaces it. The check that Golden is 6 after reopening stays.

The test of a full storage reads only fr.settings after the refused save. The store was opened on a good document before the storage was made full, so a last good copy exists as well. Comparing both entries with kGood shows that the refused save damages neither. The checks of the failure line and of the value in memory remain as they are.

One situation has no test of its own: copies that were there before the visit, with a gap in their numbers. The header says that a damaged item moves to the first free number. I seed numbers 1 and 3, then open two damaged documents in turn. The first must land in number 2 and the second in number 4, while the seeded texts keep their places. The last good copy is written only once in this test, so it must also survive both fallbacks.

There are a few details to watch. The braces with commas inside EXPECT_EQ need an additional pair of parentheses, because the preprocessor would otherwise split the arguments. In the damage loop, the map is compared while the store is still open, before the next round writes fr.settings again. A failure in the oversized test could print a very long text if the damaged item is wrongly left behind, but the keys are in the output too, and I accept that for the exactness.

None of these comparisons should need a change in the backend, since each expectation follows from the documented items or from checks that already stand. Every storage check that I replace is implied by the map that takes its place, so nothing is loosened. The only new include is map. What still has to be confirmed by running the tests is the numbering with a gap, which rests on the header's wording about the first free number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,27 @@
 };
 
 constexpr const char* kGood = "{\"ints\": {\"Golden\": 5}, \"texts\": {\"harvestID\": \"Harvester_A\"}}";
+
+using Items = std::map<std::string, std::string>;
+
+// The highest number of a copy set aside that storedItems() looks for. No test here gets beyond 6.
+constexpr int kHighestNumber = 9;
+
+// The items that a backend with the prefix "fr" may leave in storage, by key. A missing item has
+// no entry, so it differs from an empty one, and an item that a test does not expect shows up as
+// an additional entry.
+Items storedItems() {
+    Items items;
+    const auto collect = [&items](const std::string& key) {
+        if (const auto text = storageRead(key)) items.emplace(key, *text);
+    };
+    for (const char* name : {"fr.settings", "fr.settings.last-good"}) {
+        const std::string key = name;
+        collect(key);
+        for (int n = 1; n <= kHighestNumber; ++n) collect(key + ".unreadable-" + std::to_string(n));
+    }
+    return items;
+}
 
 TEST_F(WebSettings, WritesTheDocumentAndReadsItBack) {
     {
@@ -58,7 +80,10 @@
     EXPECT_EQ(store->getString("harvestID"), "Harvester_\xC3\xA9");
     EXPECT_TRUE(log_.contains("settings: loaded 3 keys from localStorage \"fr.settings\""));
     // A clean load becomes the last good copy.
-    EXPECT_EQ(storageRead("fr.settings.last-good"), storageRead("fr.settings"));
+    // Both items are compared with the store's own document: compared with each other, two missing
+    // items would be equal as well.
+    const std::string document = store->document();
+    EXPECT_EQ(storedItems(), (Items{{"fr.settings", document}, {"fr.settings.last-good", document}}));
 }
 
 TEST_F(WebSettings, DamagedDocumentIsSetAsideAndTheLastGoodCopyUsed) {
@@ -70,6 +95,8 @@
                              "{\"ints\": {\"Golden\": \"five\"}}",
                              "{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 2}}",
                              "{\"extra\": {}}"};
+    // What the storage holds after each round; it grows by one copy set aside per round.
+    Items expected{{"fr.settings.last-good", kGood}};
     int n = 0;
     for (const char* document : damaged) {
         ++n;
@@ -86,10 +113,40 @@
         EXPECT_TRUE(log_.contains("; set aside as \"fr.settings.unreadable-" + std::to_string(n) +
                                   "\"; starting from the last good copy \"fr.settings.last-good\" (2 keys)"))
             << log_.recent().front();
-        // Every damaged copy is kept under its own name, none overwritten.
-        EXPECT_EQ(storageRead("fr.settings.unreadable-" + std::to_string(n)), std::string(document));
-        // Nothing has been saved yet, so the main key stays absent until the next write.
-        EXPECT_FALSE(storageRead("fr.settings"));
+        // Every damaged copy is kept under its own name, none overwritten: the copies of the
+        // earlier rounds are compared again. Nothing has been saved yet, so the main key has no
+        // entry; it stays absent until the next write.
+        expected["fr.settings.unreadable-" + std::to_string(n)] = document;
+        EXPECT_EQ(storedItems(), expected) << document;
+    }
+}
+
+TEST_F(WebSettings, CopiesSetAsideOnEarlierVisitsAreLeftAlone) {
+    // Numbers 1 and 3 are taken before the first open, so the free numbers are 2, then 4.
+    Items expected{{"fr.settings.last-good", kGood},
+                   {"fr.settings.unreadable-1", "first old copy"},
+                   {"fr.settings.unreadable-3", "third old copy"}};
+    for (const auto& [key, text] : expected) {
+        ASSERT_TRUE(storageWrite(key, text, nullptr)) << key;
+    }
+    struct Row {
+        const char* document;
+        const char* target;  // the key it is set aside under
+    } rows[] = {
+        {"not json", "fr.settings.unreadable-2"},
+        {"{\"ints\": 3}", "fr.settings.unreadable-4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        // Only the main key is written again: the last good copy has to survive both rounds.
+        ASSERT_TRUE(storageWrite("fr.settings", row.document, nullptr));
+        log_.clear();
+        auto store = open();
+        EXPECT_EQ(store->getInt("Golden"), 5);
+        EXPECT_TRUE(log_.contains("; set aside as \"" + std::string(row.target) +
+                                  "\"; starting from the last good copy"));
+        expected[row.target] = row.document;
+        EXPECT_EQ(storedItems(), expected);
     }
 }
 
@@ -103,12 +160,21 @@
     EXPECT_TRUE(log_.contains("the last good copy \"fr.settings.last-good\" is unreadable too ("));
     EXPECT_TRUE(log_.contains("and set aside as \"fr.settings.last-good.unreadable-1\"; starting from defaults"));
 
+    // Both texts are kept under their new names and both original keys are gone. This is compared
+    // before the lines below write and remove those keys themselves.
+    Items expected{{"fr.settings.unreadable-1", "{\"ints\": 3}"},
+                   {"fr.settings.last-good.unreadable-1", "{\"ints\": {\"Golden\": 1.5}}"}};
+    EXPECT_EQ(storedItems(), expected);
+
     // Missing settings with a good copy: the copy.
     ASSERT_TRUE(storageWrite("fr.settings.last-good", kGood, nullptr));
     fr::web::storageRemove("fr.settings");
     log_.clear();
     EXPECT_EQ(open()->getInt("Golden"), 5);
     EXPECT_TRUE(log_.contains("settings: no localStorage \"fr.settings\" yet; starting from the last good copy"));
+    // Reading the copy neither moves it nor writes the main key.
+    expected["fr.settings.last-good"] = kGood;
+    EXPECT_EQ(storedItems(), expected);
 }
 
 TEST_F(WebSettings, ADamagedItemTooLargeToCopyNeverBlocksSaving) {
@@ -135,17 +201,28 @@
         // budget and could not be stored under it.
         fr::test::setStorageBudget(row.budget);
         log_.clear();
+        // The damaged item itself is gone in both rows. In the second row nothing is kept of it,
+        // not even an empty item.
+        Items expected{{"fr.settings.last-good", kGood}};
+        if (row.keptBytes > 0) {
+            expected["fr.settings.unreadable-1"] = damaged.substr(0, row.keptBytes);
+        }
         {
             auto store = open();
             EXPECT_EQ(store->getInt("Golden"), 5);
             EXPECT_TRUE(log_.contains(row.line)) << log_.recent().front();
+            EXPECT_EQ(storedItems(), expected);
             store->setInt("Golden", 6);
             EXPECT_TRUE(store->persistAndWait());
+            // The save adds the main key and leaves the other items alone.
+            expected["fr.settings"] = store->document();
+            EXPECT_EQ(storedItems(), expected);
         }
-        const auto kept = storageRead("fr.settings.unreadable-1");
-        // In the second row the key is missing, and the empty default equals substr(0, 0).
-        EXPECT_EQ(kept.value_or(""), damaged.substr(0, row.keptBytes));
-        EXPECT_EQ(open()->getInt("Golden"), 6);  // the progress of the visit is kept
+        auto reopened = open();
+        EXPECT_EQ(reopened->getInt("Golden"), 6);  // the progress of the visit is kept
+        // The clean load replaces the last good copy, also under the smaller budget.
+        expected["fr.settings.last-good"] = reopened->document();
+        EXPECT_EQ(storedItems(), expected);
     }
 }
 
@@ -161,7 +238,8 @@
     EXPECT_TRUE(
         log_.contains("settings: could not save localStorage \"fr.settings\": The quota has been exceeded.; "
                       "the stored copy is unchanged"));
-    EXPECT_EQ(storageRead("fr.settings"), std::string(kGood));
+    // The refused save touches neither the settings nor the copy made when the store was opened.
+    EXPECT_EQ(storedItems(), (Items{{"fr.settings", kGood}, {"fr.settings.last-good", kGood}}));
     EXPECT_EQ(store->getInt("Golden"), 6);  // the run goes on with what it has
 
     fr::test::removeStorage();
